Three command tests say that a running command is ended: by Ctrl-C, by closing the window and by a signal to the program. What they look at is the screen, a later quit or the exit status. If the program let go of the command and left its `sleep 1000` running in the background, all three would still pass.

Make these tests fail when the command's process survives. For the closed window, that should be settled while the exit question is still open. A process that has ended but has not been waited for counts as ended.

The three tests all start `echo going; exec sleep 1000` and then do something that should end it. The Ctrl-C test waits for the panels and quits, the window test waits for "Are you sure you want to exit", and the signal test compares `waitForEnd()` with 0. None of these looks at the `sleep` itself. They observe the program, although their names make a claim about the command.

Consider a program that detaches the command on SIGTERM and returns 0 without hanging it up. The signal test then gets 0 from `waitForEnd()` and passes, while a `sleep` stays behind for up to 1000 seconds. The Ctrl-C test has the same weakness: panels that return show that the command no longer holds the screen, which is not the same as being gone. In the window test, the comment says that the command is ended first, but the line below it checks the question alone.

To check the process I need its number. The simplest source is the command line itself: `echo $$ > pid` writes the shell's number into the directory where the command runs, and `exec` replaces the shell without changing that number. What is in the file is therefore the number of the `sleep`. The file is written before `going` is printed, and `begin` returns only after it has seen `going` at the start of a line, so reading the file afterwards is no race. The typed line grows by 15 characters to 42, which should still fit on the prompt row next to the path of a temporary directory.

I considered searching the process table for a `sleep 1000` instead. That would confuse this command with one left by another test or by a parallel run, and it would need parsing. A number from the shell names exactly one process, and the lookup is a single `kill` with signal 0, which delivers nothing.

The lookup has one trap. A process that has ended but has not been waited for is still found by `kill`, so it would look alive. The program runs on a thread of the test process, so the command is probably a direct child of that process. `waitid` can therefore tell whether it has exited. I pass `WNOWAIT` because the program may still want to collect the status itself. A plain `waitpid` here could take the status away from it and disturb the behaviour under test. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so comparing `si_pid` with the number separates the two cases.

Take a file that holds `4242` and a newline, so the number is 4242. If the `sleep` still runs, `kill(4242, 0)` returns 0, `waitid` leaves `si_pid` at 0, and the answer is that it has not ended. If it has exited and nobody has waited for it, `kill` still returns 0 but `si_pid` is 4242, so it counts as ended. If it has been waited for, `kill` fails with `ESRCH`, which counts as ended too. Under the present lines, all three situations give the same passing result once the panels, the question or the exit status arrive.

The end of a process need not coincide with what the screen shows, so the check polls through `waitUntil` with its usual patience of 10000 milliseconds. I use `waitUntil` directly and not `expectSoon`, because in the signal test the program is already over at that point. `expectSoon` belongs to the fixture for conditions on the disk or the screen, and its failure message may well depend on a screen that no longer exists. If the program collects the child between the `kill` and the `waitid`, one look answers wrongly with "not ended", and the next look corrects it.

A check for absence can also pass for the wrong reason, for example with a number that never belonged to the command. So the helper that starts the command requires a number above 0 and also expects that the process is running at that moment. An empty or missing file gives 0 from `atoi` and fails there. The 0 can't slip through later either, since `kill(0, 0)` addresses the caller's own process group and succeeds, and `waitid` refuses the number 0.

The position of the new check matters in the window test. It stands after the question has appeared and before Escape is pressed, so the command has to end without any answer from the user. In the signal test it comes after `waitForEnd()`, which keeps the comparison of the status with 0. In the Ctrl-C test it follows the return of the panels, and the clean quit afterwards still shows that the program itself goes on.

Each existing expectation in the three tests stays, and the shared start of the command moves into one helper so that the line stands in one place. The comment above the fixture says that its helpers wait on the key bar and the prompt row, which would no longer be the whole truth, so it has to mention the command's process too. `errno` and `ESRCH` need `<cerrno>`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// SHELL is fixed to /bin/sh so typed lines run in a known shell; the helpers wait on the key bar
-// and the prompt row.
+// SHELL is fixed to /bin/sh so typed lines run in a known shell; the helpers wait on the key bar,
+// the prompt row and the process of a command.
 class Commands : public ProgramTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,33 @@
     expectNoText("UP-DIR");
     expectPanels();
   }
+  // Starts a command that goes on until something ends it, and keeps its process number.
+  void beginEndless() {
+    // The number is in the file before "going" shows, and exec hands it on to sleep.
+    begin("echo $$ > pid; echo going; exec sleep 1000", "going");
+    commandPid_ = std::atoi(left().read("pid").c_str());
+    ASSERT_GT(commandPid_, 0) << "the command left no process number";
+    // A wrong number would pass for a command that has ended, so it must be running now.
+    EXPECT_FALSE(commandEnded()) << "process " << commandPid_;
+  }
+  // Whether the process that beginEndless started is over.
+  bool commandEnded() const {
+    // Signal 0 is not delivered; it only looks the process up.
+    if (kill(commandPid_, 0) != 0) return errno == ESRCH;
+    // A child that is over but not yet waited for is still found. WNOWAIT leaves its status to the
+    // program, which runs in this same process.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(commandPid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == commandPid_;
+  }
+  // Looks at no screen, so it also serves after the program's end.
+  void expectCommandEnded() {
+    EXPECT_TRUE(waitUntil([this] { return commandEnded(); }))
+        << "process " << commandPid_ << " still runs";
+  }
+
+ private:
+  pid_t commandPid_ = 0;
 };
 
 TEST_F(Commands, ThePanelsComeBackWithWhatTheCommandMade) {
@@ -104,11 +132,12 @@
 
 TEST_F(Commands, CtrlCEndsACommandAndNotTheProgram) {
   start();
-  begin("echo going; exec sleep 1000", "going");
-  // Ctrl-C ends the command; the panels returning and a clean quit show the program itself goes
-  // on.
+  beginEndless();
+  // Ctrl-C ends the command's process; the panels returning and a clean quit show the program
+  // itself goes on.
   pressMeanwhile(XK_c, {XK_Control_L});
   expectPanels();
+  expectCommandEnded();
   EXPECT_EQ(quit(), 0);
 }
 
@@ -125,11 +154,13 @@
 
 TEST_F(Commands, ClosingTheWindowEndsTheCommandAndThenAsks) {
   start();
-  begin("echo going; exec sleep 1000", "going");
+  beginEndless();
   // The command is ended first and the question follows. Escape keeps the program running, which
   // the next run proves.
   keys().closeWindow(console->windowId());
   expectText("Are you sure you want to exit");
+  // Looked at before the answer: the command's end must not depend on it.
+  expectCommandEnded();
   press(XK_Escape);
   expectNoText("Are you sure");
   run("touch new");
@@ -139,9 +170,11 @@
 
 TEST_F(Commands, ASignalToEndTheProgramEndsTheCommandToo) {
   start();
-  begin("echo going; exec sleep 1000", "going");
+  beginEndless();
   raise(SIGTERM);
   EXPECT_EQ(waitForEnd(), 0);
+  // The status tells of the program alone; the command could have been left behind.
+  expectCommandEnded();
 }
 
 TEST_F(Commands, EnterRunsAProgramInItsDirectory) {
